The event name of a settlement posting often comes out untidy. An invoice without a note leaves a blank at the end of the name. A title with a blank name leaves a stray comma, or, when just the first title is wanted, hides the next one that has a name. When no title is found, the name starts with a blank. Line breaks and outer blanks of the note are copied too, and cutting to 50 characters can leave a comma or blank at the end.

The name should be one clean line made from the parts that really have text, so that equal events get equal names.

KiegyenlitesEsemenyNev builds the name by appending. Each new title adds its text and ", ", then the whole text is trimmed and one character is chopped off, and a setting that contains MEGJEGYZES adds a blank and the raw invoice.megjegyzes. This is correct only while every part has text. The code never asks whether a title name or the note is blank, except in the branch for a setting of exactly MEGJEGYZES.

The most common failing input is an ordinary one. With ELSOJOGCIM,MEGJEGYZES, which is also the default passed to CegBeallitasOlvas, a first title "Bér" and an invoice without a note, the text goes from "Bér, " to "Bér," to "Bér". Then the blank and the empty note are appended, so the result is "Bér " with a blank at the end. With the new lines the note is empty, joinEventName returns the titles alone, and the result is "Bér".

The blank matters beyond its looks. The name is stored with the posting, it also fills the name of a settlement being prepared for entry, and the program offers the distinct event names of earlier postings as a list. "Bér" and "Bér " are distinct there, so one event can show up as two entries that look the same.

Blank title names are the second cause. The lookup treats a title as missing only when db::scalar returns an invalid QVariant, which means that there is no row. A row whose megnevezes is NULL or blank gives a valid value that reads as blank text, and this text is listed like any other. Take a setting that contains neither ELSOJOGCIM nor MEGJEGYZES, and two lines whose titles are blank and "Áru". The text becomes ", Áru, ", and after trimming and chopping it is ", Áru". The new lines skip the blank title and give "Áru".

With ELSOJOGCIM the same blank title does more harm, because the loop breaks after it. If the note is "Június", the present result is " Június", and the title "Áru" on the second line is never reached. The code already continues to the next line when a title is gone, and a title without a name is in the same position: it names nothing. I therefore let titleName return nullopt for both cases, and the existing continue handles them. The result becomes "Áru Június".

When every title is gone, the present code still puts a blank before the note, since the separator is added without looking at what stands to its left. joinEventName returns the note alone in that case. If there is neither a title nor a note, the result is an empty text instead of a single blank. I do not use the fixed texts by invoice type here, because today they belong to the setting that asks for the note alone, and extending them would be a different rule.

The MEGJEGYZES branch checks the trimmed note but then copies the untrimmed one. A note that starts with 60 blanks passes the check, and left(50) then returns 50 blanks, which is exactly the blank name that the fixed text is meant to prevent. Preparing the note once, before the branch, lets the check and the result use the same text. The two fixed texts are shorter than 50 characters, so they can be returned directly.

The note is free text, so it can probably hold several lines, and its line breaks go straight into the name. oneLine splits at '\n', trims each row, drops the blank rows and joins the rest with one blank. Trimming also removes the '\r' of a Windows line end. A note of "Bérleti díj", a line break and "június" becomes "Bérleti díj június". I considered QString::simplified, which is shorter, but it would also collapse repeated blanks inside a row. Nothing about the problem calls for that, so blanks within a row stay as they were typed.

Title names go through the same function before they are compared. Today "Bér" and "Bér " count as two names and both are listed; now they are one. The comparison is still of whole names and still case-sensitive, so a title whose name ends another listed one still counts.

For the list itself I replace the QSet and the growing text with one QStringList. It keeps the order of first use, answers contains, and join puts separators only between names. This removes the trim-and-chop step, whose correctness depended on what the last name looked like. A set is faster for long lists, but the distinct titles of one invoice are probably few, so the linear search should not matter.

The cut needs care as well. If the first title has 49 characters and another one follows, the 50th character is the comma of the separator, so left(50) returns a name that ends in a comma. If the first title has 48 characters, the cut falls after the comma and its blank. cutEventName trims the shortened text and takes off trailing commas, but only when something was really cut. A name of 50 characters or fewer is returned unchanged, so a comma that the user wrote at the end of a short note survives. The cut still comes last, over titles and note together.

An alternative would be to keep the appending code and clean the finished string, for example by stripping commas and blanks at both ends. That cannot repair a blank title between two named ones, which leaves ", , " in the middle, and it cannot recover the title that the early break skipped. The parts have to be judged before they are joined, so the repair belongs there.

The signature stays the same, and the overload that reads stored lines passes through the same function, so it gets the same result. A title is still looked up at most once per call, because nullopt is remembered for a blank name just as for a missing row. A db::DbError from the lookup still leaves the function, since titleName does not catch it. Postings that are already stored keep their names, so old variants with a blank at the end can remain in the list of offered events.

Tests should fix a title without a note, a note without a title, a blank and a NULL title name before a named one with and without ELSOJOGCIM, two names that differ only in outer blanks, and a note with '\r\n' in it. They should also cover a note with 60 leading blanks under MEGJEGYZES, and names whose 50th character is the comma or the blank after it, next to a name of exactly 50 characters that stays whole. Whether an existing expectation relies on the blank at the end still has to be checked; the usual case of one title followed by a one-line note gives the same text as before.

@@ -5,6 +5,8 @@
  * over the money columns, inserts the posting and then its lines, and last has the invoice
  * recomputed, all under one transaction or savepoint. The check and the storing functions turn a
  * db::DbError into their result; the header and event-name functions let it pass.
+ * An event name is a single line put together from the parts that have text; a blank title or note
+ * leaves neither a separator nor a blank in it.
  */
 #include "kiegyenlites.h"
 
@@ -14,7 +16,7 @@
 #include "szamlakiegyenlites.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -38,6 +40,63 @@
 QVariant nullable(const QDate& date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// An event name has at most this many characters.
+constexpr int EventNameLength = 50;
+
+// The text as a single line without blanks around it: a line break, with the blanks next to it,
+// becomes one blank, and blank lines go. Blanks inside a line stay as they were typed. A text of
+// blanks alone gives an empty one.
+QString oneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        // trimmed() also takes off the '\r' of a Windows line end.
+        const QString part = row.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(u' ');
+}
+
+// The name of a title, or nullopt when it names nothing: the row is gone, or its name is NULL or
+// blank. An invalid QVariant and a null one both read as an empty text, so one check covers them.
+std::optional<QString> titleName(const QSqlDatabase& db, int jogcimkod)
+{
+    const QVariant stored = db::scalar(db, u"select megnevezes from jogcimek where id = ?"_s, {jogcimkod});
+    const QString name = oneLine(stored.toString());
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The titles followed by the note. The blank between them is there only when both have text.
+QString joinEventName(const QString& titles, const QString& note)
+{
+    if (titles.isEmpty()) {
+        return note;
+    }
+    if (note.isEmpty()) {
+        return titles;
+    }
+    return titles + u' ' + note;
+}
+
+// Cuts an event name to its length. The cut can fall right behind a separator: with a first title
+// of 49 characters the 50th is the comma, which would then end the name, so it goes too. A name
+// that fits is returned as it is, with a comma the user wrote at its end.
+QString cutEventName(const QString& text)
+{
+    if (text.size() <= EventNameLength) {
+        return text;
+    }
+    QString cut = text.left(EventNameLength).trimmed();
+    while (cut.endsWith(u',')) {
+        cut.chop(1);
+        cut = cut.trimmed();
+    }
+    return cut;
 }
 
 } // namespace
@@ -137,49 +196,47 @@
 QString KiegyenlitesEsemenyNev(const QSqlDatabase& db, const InvoiceHeader& invoice, const QList<PostingLine>& lines)
 {
     const QString setting = common::CegBeallitasOlvas(db, EsemenyNeveSzamlaKipontozaskor, u"ELSOJOGCIM,MEGJEGYZES"_s);
-    QString text;
+    // Cleaned before it is checked or cut: leading blanks would otherwise use up the length, and a
+    // note that is not blank could still give a blank name.
+    const QString note = oneLine(invoice.megjegyzes);
     // Exactly MEGJEGYZES means the note alone, with a fixed text by invoice type when the note is
     // blank. Other values are searched for their parts below, so ELSOJOGCIM,MEGJEGYZES gives the
     // first title followed by the note.
     if (setting == u"MEGJEGYZES"_s) {
-        if (!invoice.megjegyzes.trimmed().isEmpty()) {
-            text = invoice.megjegyzes;
-        } else {
-            text = invoice.tipus == u"K"_s ? u"Kimenő számla kiegyenlítése"_s : u"Bejövő számla kiegyenlítése"_s;
-        }
-        return text.left(50);
+        if (note.isEmpty()) {
+            return invoice.tipus == u"K"_s ? u"Kimenő számla kiegyenlítése"_s : u"Bejövő számla kiegyenlítése"_s;
+        }
+        return cutEventName(note);
     }
     const bool firstOnly = setting.contains(u"ELSOJOGCIM"_s);
     QHash<int, std::optional<QString>> titleNames;
-    QSet<QString> listed;
+    QStringList listed; // in order of first use
     for (const PostingLine& l : lines) {
-        // Each title is looked up once per call. A missing one is remembered as nullopt, so later
-        // lines do not query it again.
+        // Each title is looked up once per call. A missing or blank one is remembered as nullopt,
+        // so later lines do not query it again.
         if (!titleNames.contains(l.jogcimkod)) {
-            const QVariant name = db::scalar(db, u"select megnevezes from jogcimek where id = ?"_s, {l.jogcimkod});
-            titleNames.insert(l.jogcimkod, name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt);
+            titleNames.insert(l.jogcimkod, titleName(db, l.jogcimkod));
         }
         const std::optional<QString>& name = titleNames.value(l.jogcimkod);
         if (!name) {
-            continue; // a title that is gone names nothing
+            // A title that is gone or blank names nothing. With firstOnly the next line gets its
+            // turn, so the first title that has a name is used.
+            continue;
         }
         // Whole names are compared: a title whose name ends another listed one still counts.
         if (!listed.contains(*name)) {
-            listed.insert(*name);
-            text += *name + u", "_s;
+            listed << *name;
         }
         if (firstOnly) {
             break;
         }
     }
-    // Takes off the last separator: "Bér, Áru, " is trimmed to "Bér, Áru," and then loses the
-    // comma. With no title found the text is empty and chop does nothing.
-    text = text.trimmed();
-    text.chop(1);
-    if (setting.contains(u"MEGJEGYZES"_s)) {
-        text += u' ' + invoice.megjegyzes;
-    }
-    return text.left(50);
+    // join puts the separator between names only: "Bér" and "Áru" give "Bér, Áru", a single name
+    // stays bare and no name gives an empty text. The cut comes last, because the length is for
+    // the titles and the note together.
+    const QString titles = listed.join(u", "_s);
+    const bool withNote = setting.contains(u"MEGJEGYZES"_s);
+    return cutEventName(joinEventName(titles, withNote ? note : QString()));
 }
 
 QString KiegyenlitesEsemenyNev(const QSqlDatabase& db, const InvoiceHeader& invoice, LineTable table, int fejid)
